The connection point and flags test discards what the runner returns for each row, so a request 21 reported as failed after a good reply goes unnoticed. A row whose request never reaches the peer is compared with an earlier request's body. A test also carries on after its priming step has failed. Each of these should stop the test where it happens, so that failures point at their cause.

The row test casts the result of `Run` to void, although the scripted reply already decides what that result has to be. Request 21 gets status 0, so `Run` must return true. Request 8 gets status 6, a refusal, so it must return false. If the runner sent the right bytes for request 21 and then returned false, the present lines would not notice, even though callers of the runner look at that result.

The second weakness is in how the row finds its own request. It waits for the running total, checks only that `sent` is not empty, and then reads `sent.back()`. The wait in the fixture's `Sent` records a non-fatal failure after its 20 second guard and still returns the bodies that did arrive. Suppose a row expects code 21, flags 0 and no connection point, its priming request had the same content, and its own request is never sent. `sent` is then one short but not empty, and `sent.back()` is the priming request. Its code is 21, so the code check passes, and the remaining checks judge the wrong body. With the new lines `Run` returns false where true is expected, and the test stops there without waiting.

For request 8 the return value cannot separate a refusal from a request that never left, since both give false. That is why I also compare `sent.size()` with `answered_`. If the total should be 5 and only 4 bodies are there, the present emptiness check passes, while the equality fails before `sent.back()` is read. An unreadable body, which `Sent` leaves out of its result, is caught in the same way. The equality also covers the empty case, because `answered_` has just been incremented and is at least 1.

The third weakness is the plain call to `Prime`. A fatal gtest assertion inside a helper returns from the helper only, so the row goes on with the wrong previous flags and, depending on where `Prime` stopped, with a wrong request count. `ASSERT_NO_FATAL_FAILURE` is gtest's own means for this and leaves the helper as it is. Having `Prime` return a bool would also work, but then its ASSERTs would have to be replaced, since they do not compile in a function that has a result. The test for records without a connection point has the same plain call, and there a failed priming would make the final comparison with 3 misleading, so it gets the same treatment.

I use ASSERT rather than EXPECT plus `continue` in the loop. The rows share one peer and one running count, so a reply left unused by a broken row would be given to the next row's request. Later rows would then fail for reasons of their predecessor. The price is that one broken row hides the results of the rows after it, which the existing ASSERTs in the loop already accept. The scripted replies and the expected bytes do not change, so a correct runner should pass as before.

@@ -94,7 +94,9 @@
     ASSERT_TRUE(WriteEmulationModeSetup(setupBytes, CSiltaEmulationModeSetup{}));
     for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.name);
-        Prime(c.previous);
+        // Prime's ASSERTs leave only Prime. Going on after a failed one would start the row from the
+        // wrong flags, and could leave the count of requests wrong for the rows that follow.
+        ASSERT_NO_FATAL_FAILURE(Prime(c.previous));
         SetDocument(c.doc);
 
         CSiltaEmulationModeSetup setup;
@@ -107,14 +109,18 @@
             c.code == 21 ? static_cast<CSiltaSCommand::CInConnectionPoint&>(write) : read;
         record.connectionPoint = c.ownPoint ? &kOwnPoint : nullptr;
         // Request 8 is refused, so its reply needs no data; the flags are what count.
-        peer.Script({Reply(c.code, c.code == 21 ? 0 : 6)});
+        const bool accepted = c.code == 21;
+        peer.Script({Reply(c.code, accepted ? 0 : 6)});
         LocalSettingsReply settings;
-        (void)Run(record, c.mode, c.code == 21 ? ReplyTarget{} : ReplyTarget{&settings});
+        // The result follows the scripted status. ASSERT, because a request 21 that was never sent
+        // also gives false, and Sent would then wait for an answer that cannot come.
+        ASSERT_EQ(Run(record, c.mode, accepted ? ReplyTarget{} : ReplyTarget{&settings}), accepted);
 
-        // Waits for the running total, including Prime's requests, so that the last body is the
-        // one this row sent.
+        // Waits for the running total, including Prime's requests.
         const std::vector<SentRequest> sent = Sent(++answered_);
-        ASSERT_FALSE(sent.empty());
+        // The exact total makes the last body the one this row sent. With one missing it would be
+        // Prime's, which has code 21 as well and could pass for the row's own.
+        ASSERT_EQ(sent.size(), answered_);
         const std::vector<uint8_t>& rest = sent.back().rest;
         ASSERT_EQ(sent.back().code, c.code);
         // The flags byte, plus the setup for request 21. Whatever follows is the connection point,
@@ -139,7 +145,8 @@
 // Mode 4 would clear the flags for a record that carries a connection point. This record has none,
 // so the 3 must survive.
 TEST_F(RunnerModes, RecordsWithoutAConnectionPointLeaveTheFlags) {
-    Prime(3);
+    // Without the 3 in place the check at the end would say nothing about mode 4.
+    ASSERT_NO_FATAL_FAILURE(Prime(3));
     peer.Script({Reply(35, 0)});
     CSiltaSCommandSetServerOffline::CIn in;
     ASSERT_TRUE(Run(in, 4));
